When writing the state file of a partial download fails once, the state file is deleted and no further progress is noted for that version. A download resumed from hundreds of megabytes can thus lose all of it to a moment of full disk: if the process ends before completion, the next run starts from zero. A failed note should leave the previous one in place, since it still describes bytes that are there. Noting should also be tried again while the transfer goes on, without a fresh attempt on every write that follows the failure.

The trouble is in the failure branch of `record()`. When `m_state.record()` or `m_state.create()` returns false, it calls `m_state.remove()` and sets `m_keepsState` to false. The first call deletes whatever note was on disk. The second makes the guard at the top of `record()` return early from then on, and `resume()` does not set the flag back, so reopening the same version does not bring notes back either.

Deleting the note would be right if a failed attempt could leave a wrong one, but the state file is designed against that. It is made in one step by renaming, and its two records are overwritten in turns and carry digests. An interrupted write therefore leaves the record before it, or no valid state, but never a false one. The earlier note also stays true while the transfer continues: it is of the same version, the coverage only grows, and `resume()` cuts the partial file no shorter than `m_onDisk.end()`. Bytes written past the noted coverage do it no harm, because a later run simply fetches them again.

A resumed download is hit hardest. The state file is not open right after `resume()`, so the first note goes through `create()`, which needs room for a new file. Suppose the earlier note covers bytes 0 to 300 MiB and the disk is full at that moment. Today `create()` fails, the note of 300 MiB is deleted, and if space is freed and another 200 MiB arrive, none of it is noted. A process killed then leaves 500 MiB that the next run cannot use. With the new behaviour the 300 MiB note survives the failure, and once a later attempt succeeds the note covers all 500 MiB.

So on failure I only close the state file and leave `m_keepsState` alone, which then means just what the caller chose. Closing matters when an overwrite in place has failed: the next attempt goes through `create()` and builds a fresh file instead of writing to a handle that has just given an error. I also reset `m_unrecorded` only after a success. If it went to zero after a failure as well, the next call of `record()` could return at the guard although the last bytes are still unnoted.

Keeping the flag and the counter has a cost that needs a limit. With the state file closed, `note()` calls `record()` as soon as 30 ms have passed since opening or 512 KiB are unnoted. After a failure at least one of these usually holds for good, so every write would try to create a file on a full disk. I therefore want a pause of 1000 ms between attempts made from `note()`.

The pause needs no new member. `m_sinceRecord` is started at the end of each attempt, successful or not. If `resume()` invalidates it, then a valid timer together with a closed state file means that the last attempt since opening has failed. Say the first attempt fails 40 ms after opening with 128 KiB unnoted, and a 64 KiB write follows 5 ms later. The count rises to 192 KiB and nothing is tried, because 5 is below 1000. The first write at least a second after the failure tries again. Restarting `m_sinceOpen` instead would allow an attempt every 30 ms, which is too eager for a disk that stays full.

The pause applies to `note()` alone. The download attempt also has a timer that calls `noteNow()`, and a direct call of that kind may try sooner, which is acceptable because it does not come with every write. For a body that has just begun there is no earlier note to keep, so a failure still leaves none, but a later attempt can now create one. It remains to be checked that a failed `create()` cleans up its own temporary file, since `remove()` no longer follows it at once.

A test should note some bytes, close, and resume with something blocking the creation of the state file, such as a directory at its `.new` path. After a failed note, a second body that loads the same URL should find the earlier coverage. With the obstacle gone and the pause over, another write should bring the note up to the full coverage.

@@ -7,6 +7,10 @@
 
 // Appended to the destination, so the state file sits beside the partial file.
 constexpr char kStateSuffix[] = "_tmp_state";
+
+// How long writes wait after a failed note before they try another. A full disk or a file held by
+// another program seldom recovers within a few milliseconds.
+constexpr qint64 kRetryNoteMs = 1000;
 
 } // namespace
 
@@ -68,6 +72,8 @@
 {
     m_unrecorded = 0;
     m_sinceOpen.start();
+    // Invalid until the first note is tried, so a failure before this opening does not delay it.
+    m_sinceRecord.invalidate();
     // Opening cuts the file back to the end of the coverage, which drops bytes that were never
     // noted past it.
     return m_file.open(m_onDisk.end()) || fail(m_file.error());
@@ -86,10 +92,17 @@
 }
 
 /// Slow transfers are noted with every write, fast ones a thousand times a second or every megabyte.
+/// After a failed note, writes wait for kRetryNoteMs before the next try.
 void PartialBody::note(qint64 written)
 {
     m_unrecorded += written;
-    if (!m_state.isOpen()) {
+    if (!m_state.isOpen() && m_sinceRecord.isValid()) {
+        // A note was tried since opening and the state file is closed all the same: that try failed.
+        // Without the wait, every write would try to make the file again.
+        if (m_sinceRecord.elapsed() >= kRetryNoteMs) {
+            record();
+        }
+    } else if (!m_state.isOpen()) {
         // Until 30 ms have passed since opening or 512 KiB are unnoted, no state file is created,
         // so a small file that comes at once never gets one.
         if (m_sinceOpen.elapsed() >= kStateAfterMs || m_unrecorded >= kStateAfterBytes) {
@@ -109,18 +122,20 @@
 
 void PartialBody::record()
 {
-    // Nothing is noted when the caller opted out, when an earlier note failed, or when nothing new
-    // was written.
+    // Nothing is noted when the caller opted out or when nothing new was written.
     if (!m_keepsState || m_unrecorded == 0) {
         return;
     }
-    // Where the disk takes no note, a later run starts over.
     const bool noted = m_state.isOpen() ? m_state.record(m_onDisk) : m_state.create(m_version, m_onDisk);
-    if (!noted) {
-        m_state.remove();
-        m_keepsState = false;
+    if (noted) {
+        m_unrecorded = 0;
+    } else {
+        // The note before, if there is one, stays: it is of the same version, and the bytes it names
+        // are still there, so a later run can go on from them. Once closed, the state file is made
+        // anew by the next try; the bytes stay counted as unnoted until one succeeds.
+        m_state.close();
     }
-    m_unrecorded = 0;
+    // Started after a failure too: note() measures the wait for the next try from here.
     m_sinceRecord.start();
 }
 
